The automated PL end-to-end test claims that the stage visits the points in list order, but its one list runs row by row with X fastest. A program that sorted the points would pass just as well. We want the whole run also checked with the same nine points in an order that sorting cannot give, and the existing case kept. With two runs in one process, a check that stops a run early must not leave its prompt responder or serial port path behind. The refused start should also be shown to send no stage move, and a missing message should fail cleanly.

The test builds its point list with two nested loops, `j` outside and `i` inside, so the nine points come out as X 1000, 2000, 3000 at Y 500, then the same three at Y 1000 and at Y 1500. The comment over the move checks says that the stage goes to the points "in list order and nowhere else". With this list, list order and sorted order are the same sequence, so the check does not prove the claim.

An example makes the gap concrete. Suppose the program sorted the list by Y and then by X before it ran. With the present list the first point is 1000, 500, so the first target after the centre is 6000, -3500 in stage coordinates, and that is also what the sorting program sends. All nine comparisons pass, and so do the X and Y columns of the table, because the rows come out in the same order.

The remedy is a second list with the same nine points in a scattered order. I start it at 3000, 1500 and end it at 1000, 500. The check then expects 8000, -2500 as the first target after the centre, while a program that sorts would send 6000, -3500 and fail at index 0. The table catches the same fault, since its first row must hold X 3000 and Y 1500.

I keep the same nine positions on purpose. They are positions that the existing run already reaches, so the second case adds one new variable, which is the order. A list with other coordinates or another length would also bring in questions of travel range and numbering, and a failure would be harder to read.

The scattered order also changes both X and Y from each point to the next. Moves of that kind already happen at the row ends of the existing list, for example from 3000, 500 to 1000, 1000. What I avoid is a step that changes Y while X stays. The existing list never makes such a step, and how the moves are collected from the commands in that situation would be a separate question.

The body of the test has to serve both lists. I turn it into a function, `RunAutomatedPL`, that takes the name of the plug-in tree and the points, and the two tests call it. I considered a fixture class, but GoogleTest requires every test of a suite to use the same fixture class, and other tests in this program probably use the `SamplingEndToEnd` suite with plain `TEST`. A free function keeps the existing test's name and suite unchanged and carries no such risk.

The checks on the stage's commands and on the run's log have the same shape: the centre first, then each point from some origin. For the commands the origin is the wafer centre, and for the log it is 0, 0, because the centre has become the origin of the run by then. I put this into `ExpectCentreThenPoints` with the origin as a parameter, and reading the log becomes `RecordedMoves`. The tolerance of 0.1 and the exact count of moves stay, with the count taken as the number of points plus one, which is 10 for both lists.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside the helper it only leaves the helper, and the run would carry on after a wrong number of moves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the run at that place, as it does now. The log lines still go into the failure message, because they are the quickest way to see which move is missing.

The second problem is clean-up. The present code sets the path of the serial port near the start and resets it in the last line of the test, and it clears the prompt responder just before `run.exit()`. Every `ASSERT` in between returns from the test and skips those lines. The responder captures by reference and writes to the local `prompts`, so after an early return it refers to a vector that no longer exists. With one run this matters only to whatever follows in the same process, but a second automated PL run makes it a direct concern.

I solve this with a small object, `RestoreProcess`, whose destructor clears the responder and the path of the port. I declare it after the rig and after `prompts`, and before the port is set. Locals are destroyed in reverse order, so the program run goes first, then the settings are undone, and only then do `prompts` and the simulated stage disappear. For example, if writing the point list fails, today port 8 keeps the path of a pseudo-terminal that is gone, and with the object it is reset.

On the normal path I still clear the responder before `run.exit()`, because the program closes without it today and I do not want to change how it closes. Clearing it again in the destructor should do no harm. The explicit reset of the port at the end is then no longer needed, since the destructor does it after the program has exited.

The refused start deserves sharper checks as well. Today it reads `prompts.back()` without knowing that there is any prompt, and that is undefined behaviour on an empty vector. An `ASSERT_FALSE(prompts.empty())` in front turns a missing message into a plain failure. I also check that only one target has been sent by then, the one from "Load". This follows from the later check, which accepts the centre and the nine points and nothing else, but it names the culprit at once when a refused start moves the stage.

The remaining places hold the literal counts 9 and 10. Once the list is a parameter, a fixed 9 beside it would mislead the next reader, so the number of spectra, the table lines, the text files for numpy and the range in the Python script all follow `count`. For nine points the script still gets `range(1, 10)`, so the existing case computes what it computed before. The comparison of the first and last spectrum becomes `front()` against `back()`, and the scattered list has the same two end points as the other one, only swapped.

One thing still has to be checked when this is built: the main program is now started twice when both tests run in one process. The test's application object is probably shared between the end-to-end tests already, so I expect this to work, and I give the second run its own tree name so that the two program folders stay apart. What the tests should pin down is that both lists give the centre and then their own order, in the commands, in the log and in the table.

@@ -4,6 +4,7 @@
 // presses "Load" (the stage goes to the wafer centre) and "Start Acquisition": the stage visits
 // the nine points in list order (the centre is the origin of the run), nine spectra "_1" ... "_9"
 // stay, and the peak table holds one CSV line per point, equal to numpy's on those spectra.
+// One list runs row by row, the other has the same points scattered: the list gives the order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,8 +62,68 @@
     return out;
 }
 
-TEST(SamplingEndToEnd, AutomatedPLOverANinePointList) {
-    sim::PluginTree tree("pl-e2e");
+// Positions (X, Y) in µm, in the order they are visited.
+using Points = std::vector<std::pair<double, double>>;
+
+// 3 x 3 points beside the wafer centre, 1 mm apart in X and 0.5 mm in Y, X fastest.
+Points RasterPoints() {
+    Points points;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            points.emplace_back(1000.0 * i, 500.0 * j);
+    return points;
+}
+
+// The same nine points in an order that no sorting by X or Y gives: both change at every step.
+Points ScatteredPoints() {
+    const std::pair<int, int> order[] = {{3, 3}, {1, 2}, {2, 1}, {3, 2}, {1, 3},
+                                         {2, 2}, {3, 1}, {2, 3}, {1, 1}};
+    Points points;
+    for (const auto& [i, j] : order)
+        points.emplace_back(1000.0 * i, 500.0 * j);
+    return points;
+}
+
+// Undoes what a run sets for the whole process, also when a failed check ends the run early.
+struct RestoreProcess {
+    ~RestoreProcess() {
+        ui::PromptService::setResponder(nullptr);
+        io::SetSerialDevicePath(kPort, "");
+    }
+};
+
+// The stage moves recorded in the run's log `path`: a line per axis, X first. `lines` gets the
+// log lines they were read from.
+Points RecordedMoves(const std::string& path, std::string& lines) {
+    std::istringstream log(ReadFile(path));
+    Points recorded;
+    for (std::string line; std::getline(log, line);) {
+        const auto at = line.find("\tHistory\tMove:");
+        if (at == std::string::npos) continue;
+        lines += line + "\n";
+        const double value = std::atof(line.c_str() + at + 16);
+        if (line.compare(at + 14, 2, "X ") == 0) recorded.push_back({value, NAN});
+        if (line.compare(at + 14, 2, "Y ") == 0 && !recorded.empty()) recorded.back().second = value;
+    }
+    return recorded;
+}
+
+// `moves` are the wafer centre, then the points (counted from the origin given) in list order,
+// and no others.
+void ExpectCentreThenPoints(const Points& moves, const Points& points, double originX, double originY,
+                            const std::string& what) {
+    ASSERT_EQ(moves.size(), points.size() + 1) << what;
+    EXPECT_NEAR(moves[0].first, kCentreX, 0.1) << what;
+    EXPECT_NEAR(moves[0].second, kCentreY, 0.1) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(moves[i + 1].first, originX + points[i].first, 0.1) << i << "\n" << what;
+        EXPECT_NEAR(moves[i + 1].second, originY + points[i].second, 0.1) << i << "\n" << what;
+    }
+}
+
+// The whole run over the list `points`, in a program folder of its own under `treeName`.
+void RunAutomatedPL(const char* treeName, const Points& points) {
+    sim::PluginTree tree(treeName);
     os::ManualClock clock(1000);
     os::ScopedClock scoped(clock);
     const std::string folder = test::e2e::OpenProgramFolder(tree);
@@ -70,6 +131,8 @@
     sim::TcpDevice peer{nullptr}; // the CCD's controller accepts and never answers: it emulates
 
     sim::StageRig rig(sim::StageModel::kTango);
+    std::vector<std::string> prompts;
+    RestoreProcess restore; // goes before `prompts` and the rig, which the settings refer to
     io::SetSerialDevicePath(kPort, rig.device->Path());
     const std::string ini = test::e2e::ConfigIni(folder);
     auto put = [&](const char* section, const char* key, const std::string& value) {
@@ -79,19 +142,14 @@
     put("Spectrometer(0)", "DevicesArraySize", "6");
     sim::ConfigureTangoStage(ini, 4, kPort);
 
-    // The point list: 3 x 3 points 1 mm apart beside the wafer centre, X fastest.
+    // The point list, relative to the wafer centre.
     multipoint::PointList list;
-    std::vector<std::pair<double, double>> points;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            points.emplace_back(1000.0 * i, 500.0 * j);
-            list.points.push_back({1000.0 * i, 500.0 * j, 0, 0, {}});
-        }
+    for (const auto& [x, y] : points)
+        list.points.push_back({x, y, 0, 0, {}});
     list.centre = {kCentreX, kCentreY};
     std::filesystem::create_directories(dataRoot + "/c/pl");
     ASSERT_EQ(multipoint::WriteMplFile(dataRoot + "/c/wafer.mpl", "Wafer", list), kOk);
 
-    std::vector<std::string> prompts;
     ui::PromptService::setResponder([&](ui::Prompt& p) {
         prompts.push_back(p.text);
         if (p.kind != ui::Prompt::MessageBox) return -1;
@@ -168,9 +226,11 @@
     dialog->OnCommand(6044, 0); // "Start Acquisition"
     idle(2);
     EXPECT_FALSE(acquiring());
+    ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts.back(),
               "The acquisition could not be started.\nPlease check the spectral range and the detector.");
     EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(Targets(rig.stage->Commands(), 0, 0).size(), 1u); // the move of "Load" alone
     // The whole range of the detector.
     ui::SetDlgItemText(dialog->window(), 29052, "0");
     ui::SetDlgItemText(dialog->window(), 29053, "0");
@@ -183,48 +243,27 @@
 
     // The stage went to the centre, which became the run's origin, then to the nine points in
     // list order and nowhere else.
-    const std::vector<std::pair<double, double>> sent = Targets(rig.stage->Commands(), 0, 0);
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_NEAR(sent[0].first, kCentreX, 0.1);
-    EXPECT_NEAR(sent[0].second, kCentreY, 0.1);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(sent[i + 1].first, kCentreX + points[i].first, 0.1) << i;
-        EXPECT_NEAR(sent[i + 1].second, kCentreY + points[i].second, 0.1) << i;
-    }
+    const Points sent = Targets(rig.stage->Commands(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCentreThenPoints(sent, points, kCentreX, kCentreY, "targets sent to the stage"));
     // Each of those moves is recorded as the bar's moves are: the run's log has a line per axis,
     // in the same order, in the stage's coordinates of the moment (the points from the centre).
-    {
-        std::istringstream log(ReadFile(dataRoot + "/QorVeltrix.log"));
-        std::vector<std::pair<double, double>> recorded;
-        std::string lines;
-        for (std::string line; std::getline(log, line);) {
-            const auto at = line.find("\tHistory\tMove:");
-            if (at == std::string::npos) continue;
-            lines += line + "\n";
-            const double value = std::atof(line.c_str() + at + 16);
-            if (line.compare(at + 14, 2, "X ") == 0) recorded.push_back({value, NAN});
-            if (line.compare(at + 14, 2, "Y ") == 0 && !recorded.empty()) recorded.back().second = value;
-        }
-        ASSERT_EQ(recorded.size(), 10u) << lines;
-        EXPECT_NEAR(recorded[0].first, kCentreX, 0.1) << lines;
-        EXPECT_NEAR(recorded[0].second, kCentreY, 0.1) << lines;
-        for (std::size_t i = 0; i < 9; ++i) {
-            EXPECT_NEAR(recorded[i + 1].first, points[i].first, 0.1) << i << "\n" << lines;
-            EXPECT_NEAR(recorded[i + 1].second, points[i].second, 0.1) << i << "\n" << lines;
-        }
-    }
-
-    // Nine spectra "_1" ... "_9".
+    std::string logLines;
+    const Points recorded = RecordedMoves(dataRoot + "/QorVeltrix.log", logLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreThenPoints(recorded, points, 0, 0, logLines));
+
+    // One spectrum per point: "_1" ... "_9" for nine points.
+    const std::size_t count = points.size();
     const auto spectra = titles();
-    ASSERT_EQ(spectra.size(), 9u);
+    ASSERT_EQ(spectra.size(), count);
     const std::string base = spectra[0].first.substr(0, spectra[0].first.find_last_of('_'));
-    for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(spectra[i].first, base + "_" + std::to_string(i + 1));
 
     // One CSV line per point after the header; X and Y are the points (the centre is 0, 0).
     const std::string csv = dataRoot + "/c/pl/" + base + ".csv";
     const std::vector<std::string> lines = Split(ReadFile(csv), '\n');
-    ASSERT_EQ(lines.size(), 10u) << csv;
+    ASSERT_EQ(lines.size(), count + 1) << csv;
     EXPECT_EQ(lines[0],
               "Date_Time,Spectral_Range,Sample_Name,Peak_Position,Peak_Intensity,FWHM,FWHM(meV),X,Y");
     std::vector<std::vector<std::string>> rows;
@@ -240,7 +279,7 @@
     const std::string work = tree.Root() + "/numpy";
     std::filesystem::create_directories(work);
     std::vector<std::string> spectraValues;
-    for (std::size_t s = 0; s < 9; ++s) {
+    for (std::size_t s = 0; s < count; ++s) {
         auto* m = static_cast<IQorDataMatrix*>(spectra[s].second);
         const void* p = nullptr;
         std::int32_t n = 0;
@@ -257,10 +296,12 @@
         spectraValues.push_back(text);
         std::ofstream(work + "/" + std::to_string(s + 1) + ".txt") << text;
     }
-    EXPECT_NE(spectraValues[0], spectraValues[8]);
+    EXPECT_NE(spectraValues.front(), spectraValues.back());
     const std::string numpy =
         pl::test::RunPython("import numpy as np\n"
-                            "for k in range(1, 10):\n"
+                            "for k in range(1, " +
+                            std::to_string(count + 1) +
+                            "):\n"
                             "    a = np.loadtxt('" +
                             work +
                             "/%d.txt' % k)\n"
@@ -277,13 +318,21 @@
                             "ax[left] != 0 else 0\n"
                             "    print('%g,%g,%g,%g' % (ax[p], v[p], abs(ax[right] - ax[left]), mev))\n");
     const std::vector<std::string> expected = Split(numpy, '\n');
-    ASSERT_EQ(expected.size(), 9u) << numpy;
-    for (std::size_t i = 0; i < 9; ++i)
+    ASSERT_EQ(expected.size(), count) << numpy;
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(rows[i][3] + "," + rows[i][4] + "," + rows[i][5] + "," + rows[i][6], expected[i]) << i;
 
-    ui::PromptService::setResponder(nullptr);
+    ui::PromptService::setResponder(nullptr); // the program closes without it
     run.exit();
-    io::SetSerialDevicePath(kPort, "");
+}
+
+TEST(SamplingEndToEnd, AutomatedPLOverANinePointList) {
+    RunAutomatedPL("pl-e2e", RasterPoints());
+}
+
+// Row by row, a program that sorted the points would pass too; here it would not.
+TEST(SamplingEndToEnd, AutomatedPLKeepsTheOrderOfAScatteredList) {
+    RunAutomatedPL("pl-e2e-scattered", ScatteredPoints());
 }
 
 } // namespace
